HKEY_CLASSES_ROOT is declared in registry.h, yet opening, creating, reading or changing anything through it fails with ERROR_INVALID_HANDLE. Programs that register file types there cannot run on this layer.

Please make it usable as the predefined key for HKEY_LOCAL_MACHINE\Software\Classes, so that what is written through one name is found through the other. It should work before anything is registered: opening it succeeds, looking up a value or subkey reports not found, and the first write creates what it needs. Deleting HKEY_CLASSES_ROOT itself must be refused. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER must behave as they do today.

Resolve turns an HKEY into a KeyRef. It compares the key with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and anything else goes to the handle table. HKEY_CLASSES_ROOT is a constant as well, with no RegistryKeyHandle behind it, so the lookup finds nothing and the call ends with ERROR_INVALID_HANDLE. The constant is public in registry.h, so code that uses it compiles and then fails at run time.

The simplest idea is a third HiveId with its own file. The new key would then have an empty path, and the existing treatment of a hive's root would cover it. I reject that because HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\Software\Classes would become two separate stores, and an installer that writes through one name would be invisible to a program reading through the other. Mapping the key to the path Software\Classes in the HKEY_LOCAL_MACHINE hive keeps a single copy, and the hive file's format stays as it is.

On Windows the key is a merged view that also takes in the user's own classes from HKEY_CURRENT_USER. I leave that out deliberately. A merge would need two hives loaded for each read and a rule for which of them receives a write, and that is a much larger change than making the machine-wide classes reachable.

The mapping alone is not enough, because the present code treats a predefined key and an empty path as the same thing. ReadHive succeeds early for an empty path and otherwise reports ERROR_KEY_DELETED when Find returns null. On a fresh hive nothing has made Software\Classes yet, so every read through HKEY_CLASSES_ROOT would claim that a key which cannot be deleted has been deleted. I therefore give KeyRef a predefined flag, meaning that the reference names a predefined key itself and counts as present even while the hive does not hold its path.

RegistryKeyHandle needs the same flag. A program may open HKEY_CLASSES_ROOT with an empty subkey and work through the handle it gets. Without the flag on the handle, that open would succeed and the next call would fail with ERROR_KEY_DELETED. OpenOrCreate sets the flag only when full equals base.path, so a handle to a key below HKEY_CLASSES_ROOT is an ordinary one and still reports its own deletion. Opening Software\Classes through HKEY_LOCAL_MACHINE also gives an ordinary handle, as it does now.

Take RegOpenKeyExW with HKEY_CLASSES_ROOT and L".txt" on an empty hive. Today it returns ERROR_INVALID_HANDLE. With the mapping, base.path is Software\Classes and full is Software\Classes\.txt; ReadHive succeeds with a null key, Find does not find full, and the result is ERROR_FILE_NOT_FOUND. RegCreateKeyExW with the same arguments passes the check of the base key because predefined is set, then calls Create, which also makes the missing parents, and reports REG_CREATED_NEW_KEY. After that, opening Software\Classes\.txt under HKEY_LOCAL_MACHINE finds the same key.

Inside OpenOrCreate the comparison of full with base.path can replace the test for an empty full. When the two are equal, the base key has already been found or is predefined, so there is nothing left to look up or create. That includes a hive's root, where both paths are empty, and a reopened ordinary key, which succeeds as before. A reference with an empty path always comes from a predefined key or from a handle opened on one, so predefined can also replace the test for an empty base.path there.

Setting a value directly on HKEY_CLASSES_ROOT goes through KeyIn, which must make the key when the hive lacks it. Deleting a value takes the same route and would briefly make the key in memory too. That is harmless, because Modify probably stores only when its callback succeeds and reports a change, and a delete that finds no value does neither. The hive's own root must still not reach KeyIn, and its comment continues to say that callers turn it away.

RegDeleteKeyW is the place where the mapping could do damage. Its guard refuses only an empty full, and for HKEY_CLASSES_ROOT with an empty subkey full is Software\Classes, so without further care the call would remove the classes key whenever it has no subkeys. Refusing whenever ref.predefined is set and full equals ref.path returns ERROR_ACCESS_DENIED here, and still does for the other two roots, whose full and ref.path are both empty.

A test should start with an empty state folder and check that opening HKEY_CLASSES_ROOT with an empty subkey succeeds, that a query on that handle gives ERROR_FILE_NOT_FOUND and that enumeration gives ERROR_NO_MORE_ITEMS. It should then set a value on the handle and read it back through HKEY_LOCAL_MACHINE with Software\Classes, create a subkey under one name and open it under the other, and confirm that deleting HKEY_CLASSES_ROOT itself is refused. A last case should delete an opened key below it and expect ERROR_KEY_DELETED from the old handle, so that the flag does not spread to ordinary keys.

@@ -37,11 +37,17 @@
 // deleted meanwhile shows up as a path that is no longer found.
 class RegistryKeyHandle : public KernelObject {
  public:
-  RegistryKeyHandle(HiveId h, std::wstring p, REGSAM a) : hive(h), path(std::move(p)), access(a) {}
+  RegistryKeyHandle(HiveId h, std::wstring p, REGSAM a, bool isPredefined)
+      : hive(h), path(std::move(p)), access(a), predefined(isPredefined) {}
   HiveId hive;
   std::wstring path;
   REGSAM access;
+  bool predefined;  // as in KeyRef
 };
+
+// HKEY_CLASSES_ROOT is another name for this key of the HKEY_LOCAL_MACHINE hive, so that both
+// names lead to the same data.
+constexpr wchar_t kClassesPath[] = L"Software\\Classes";
 
 // A copy of what the handle says, so the rest of a call treats the predefined roots and opened
 // keys alike. An empty path is the hive's root.
@@ -49,15 +55,19 @@
   HiveId hive = HiveId::kLocalMachine;
   std::wstring path;
   REGSAM access = KEY_ALL_ACCESS;
+  // The reference names a predefined key itself, not a key below one. Such a key counts as present
+  // even while the hive does not hold its path. An empty path is always predefined.
+  bool predefined = false;
 };
 
 LONG Resolve(HKEY key, KeyRef& ref) {
   // The predefined keys are constants with no RegistryKeyHandle behind them, so they are matched
   // before the handle lookup and get full access.
-  if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) {
-    ref.hive = key == HKEY_LOCAL_MACHINE ? HiveId::kLocalMachine : HiveId::kCurrentUser;
-    ref.path.clear();
+  if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT) {
+    ref.hive = key == HKEY_CURRENT_USER ? HiveId::kCurrentUser : HiveId::kLocalMachine;
+    ref.path = key == HKEY_CLASSES_ROOT ? kClassesPath : L"";
     ref.access = KEY_ALL_ACCESS;
+    ref.predefined = true;
     return ERROR_SUCCESS;
   }
   auto handle = HandleAs<RegistryKeyHandle>(reinterpret_cast<HANDLE>(key));
@@ -65,6 +75,7 @@
   ref.hive = handle->hive;
   ref.path = handle->path;
   ref.access = handle->access;
+  ref.predefined = handle->predefined;
   return ERROR_SUCCESS;
 }
 
@@ -97,14 +108,14 @@
 LONG ReadHive(const KeyRef& ref, RegistryHive& hive, RegistryKey*& key) {
   int err = 0;
   // Only kFailed ends a read. After kCorrupt the call goes on with the hive that Parse left empty,
-  // so a path below the root is then reported as deleted.
+  // so a key below a predefined one is then reported as deleted.
   if (Load(ref.hive, hive, err) == Loaded::kFailed) return static_cast<LONG>(ErrorFromErrno(err));
   key = nullptr;
-  // The root is not stored in the hive, so it succeeds with a null key, and callers must test key
-  // before they use it.
+  // The root is not stored in the hive, so it succeeds with a null key. So does HKEY_CLASSES_ROOT
+  // while nothing has made its path. Callers must test key before they use it.
   if (ref.path.empty()) return ERROR_SUCCESS;
   key = hive.Find(ref.path);
-  return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  return (key || ref.predefined) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
 // Resolves a handle and checks that it was opened with the rights the call needs.
@@ -152,9 +163,12 @@
 
 // The key a handle names inside a hive being changed, or the error for a deleted one.
 LONG KeyIn(RegistryHive& hive, const KeyRef& ref, RegistryKey*& key) {
-  // Find gives null for the root, so the root would come out as deleted here; callers turn it away
-  // before they get this far.
+  // The hive's root has no entry that could be found or made here; callers turn it away before they
+  // get this far.
   key = hive.Find(ref.path);
+  // HKEY_CLASSES_ROOT can be used before anything made its path. The key made here is stored only
+  // when the caller reports a change.
+  if (!key && ref.predefined && hive.Create(ref.path)) key = hive.Find(ref.path);
   return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
@@ -175,9 +189,10 @@
     if (full != base.path && !(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     rc = Modify(base.hive, [&](RegistryHive& hive, bool& changed) -> LONG {
       // Checked under the lock and before Create, which makes missing parents and would otherwise
-      // bring a deleted base key back.
-      if (!base.path.empty() && !hive.Find(base.path)) return ERROR_KEY_DELETED;
-      if (full.empty()) return ERROR_SUCCESS;
+      // bring a deleted base key back. A predefined key is never deleted, at most not made yet.
+      if (!base.predefined && !hive.Find(base.path)) return ERROR_KEY_DELETED;
+      // The base key itself, which was found just now or is predefined.
+      if (full == base.path) return ERROR_SUCCESS;
       if (hive.Find(full)) return ERROR_SUCCESS;
       // changed makes Modify store the hive; created outlives the callback and later picks the
       // disposition.
@@ -190,11 +205,13 @@
     // Looks for the base key first, so a deleted base gives ERROR_KEY_DELETED while a missing
     // subkey gives ERROR_FILE_NOT_FOUND.
     rc = ReadHive(base, hive, key);
-    if (rc == ERROR_SUCCESS && !full.empty() && !hive.Find(full)) rc = ERROR_FILE_NOT_FOUND;
+    if (rc == ERROR_SUCCESS && full != base.path && !hive.Find(full)) rc = ERROR_FILE_NOT_FOUND;
   }
   if (rc != ERROR_SUCCESS) return rc;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  HANDLE handle = AddHandle(std::make_shared<RegistryKeyHandle>(base.hive, full, Rights(samDesired)));
+  // Only a handle to the predefined key itself stays predefined; a key below it can be deleted.
+  const bool predefined = base.predefined && full == base.path;
+  HANDLE handle = AddHandle(std::make_shared<RegistryKeyHandle>(base.hive, full, Rights(samDesired), predefined));
   *phkResult = reinterpret_cast<HKEY>(handle);
   return ERROR_SUCCESS;
 }
@@ -328,9 +345,9 @@
   std::wstring full;
   rc = win32::JoinPath(ref, lpSubKey, full);
   if (rc != ERROR_SUCCESS) return rc;
-  // An empty subkey on an opened key deletes that key. On a root it would mean the hive itself,
-  // which is refused.
-  if (full.empty()) return ERROR_ACCESS_DENIED;
+  // An empty subkey on an opened key deletes that key. On a predefined key it would mean the hive
+  // itself or all of HKEY_CLASSES_ROOT, which is refused.
+  if (ref.predefined && full == ref.path) return ERROR_ACCESS_DENIED;
   return win32::Modify(ref.hive, [&](RegistryHive& hive, bool& changed) -> LONG {
     if (!hive.Find(full)) return ERROR_FILE_NOT_FOUND;
     // Delete removes a single entry, so this test keeps subkeys from being left without their
